The thumbnail creator gives the same picture for every request about a file, even though a KIO thumbnail request carries a sequence index that lets a file manager step through several pictures. An icon usually holds several images of different sizes, and the user cannot look at them without opening the file.

Requests with a sequence index of 1 or more should show the images of the file's first icon in directory order, at their own size unless they exceed the requested box. The result should also report where the sequence wraps around. Requests with index 0 must keep today's thumbnail.

Today `create` reads two things from the request, the URL and the target size, and passes both to `ThumbnailImage`. It never looks at `Request.sequenceIndex()`, so index 0 and index 3 give the same picture. It also returns `KIO::ThumbnailResult::pass(image)` without a wraparound point, so the file manager cannot learn how long a sequence would be. An icon is a natural fit for a sequence, because its directory lists separately drawn images and the ordinary thumbnail is made from just one of them.

KIO treats index 0 as a request for a good default picture, and the present thumbnail is exactly that. I therefore keep place 0 for `ThumbnailImage` and put the images of the first icon at places 1 to n, in directory order. The sequence then has n + 1 places, and that number becomes the wraparound point. The alternative is to map index 0 to the first directory entry, but this would change the thumbnail users see now, and the first entry is often not the one that suits the box.

The core already has what I need. `FirstIconImages` returns the ranges of the images, `TFileSource` reads them at their offsets, and `DecodeIconImage` decodes one at its own size. I do not go through `MakeThumbnail` for places 1 and up, because it chooses the image itself and scales it to the requested size, enlarging a small one. In a sequence, the useful information is that a 16-pixel image really is that small, so I never enlarge. I only call `ScaleRaster` when the longer side exceeds the box, and I round the other side and keep it at 1 or more. The limit for that longer side is the clamped shorter side of the box that `ThumbnailImage` computes inline, so I move this calculation into a small helper that both functions use.

Take a file whose first icon has images of 16, 32 and 256 pixels square, and a box of 128 x 128. Under the present code, indices 0, 1 and 3 all give the same thumbnail. Under the new code, index 0 still goes straight to `ThumbnailImage`. Index 1 gives the 16 x 16 image unscaled, index 3 gives the 256-pixel image reduced to 128 x 128, and both results carry a wraparound point of 4. Index 4 becomes 0 after `std::fmod`, so it gives the ordinary thumbnail again.

The index is a float, so some values need care. A fractional index such as 2.5 selects place 2. Negative indices never enter the sequence path. The test `!(place >= 1)` also rejects NaN, which `std::fmod` returns for an infinite index, before anything is converted to `size_t`. If the icon has no images, the length is 1 and every index leads back to the ordinary path.

An image in the directory may be damaged while its neighbours are fine. In that case `SequenceImage` returns a null image and `create` falls back to `ThumbnailImage`, so the user sees the usual thumbnail in that place instead of a failure. The wraparound point is still set, because the length is known before the image is decoded. The amount read for one image is limited by `kMaxThumbnailImageBytes`, and exceptions derived from `std::exception` end in the same fallback.

A test should check that index 0 gives the same pixels as `ThumbnailImage` and sets no wraparound point. It should also cover the sizes and the wraparound point for the three-image file, the return to the ordinary thumbnail at index 4, and the fallback for an undecodable entry. One thing still has to be checked outside this code: file managers probably ask for indices above 0 only when the plugin's metadata declares sequence support, so `pictavothumbnail.json` must say so for the pictures to appear on hover.

@@ -9,8 +9,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 using pictavo::TPictavoThumbnailCreator;
 K_PLUGIN_CLASS_WITH_JSON(TPictavoThumbnailCreator, "pictavothumbnail.json")
@@ -32,11 +34,15 @@
     return image;
 }
 
+// The box's shorter side is the picture's longer one, so that it fits; the core takes sizes
+// from 1 to its largest.
+static int LongerSideInBox(int Width, int Height) {
+    return std::clamp(std::min(Width, Height), kMinThumbnailSize, kMaxThumbnailSize);
+}
+
 QImage ThumbnailImage(const QString& LocalFile, int Width, int Height) {
     if (LocalFile.isEmpty()) return {};
-    // The box's shorter side is the thumbnail's longer one, so that it fits; the core takes
-    // sizes from 1 to its largest.
-    const int size = std::clamp(std::min(Width, Height), kMinThumbnailSize, kMaxThumbnailSize);
+    const int size = LongerSideInBox(Width, Height);
     try {
         // The file's name as the file system has it, whatever its bytes.
         const QByteArray name = QFile::encodeName(LocalFile);
@@ -49,6 +55,34 @@
     }
 }
 
+// The picture at one place of a file's sequence: place 0 is the ordinary thumbnail, the places
+// after it the images of the first icon in directory order, scaled down only where they pass the
+// box. Length becomes the number of places. A null image stands for the ordinary thumbnail: at
+// place 0, and where the image cannot be read or decoded.
+static QImage SequenceImage(const QString& LocalFile, int Width, int Height, float Index, float& Length) {
+    try {
+        const std::string name = QFile::encodeName(LocalFile).toStdString();
+        const TFileSource file(name);
+        file.RequireRegular(name);
+        const std::vector<TImageRange> images = FirstIconImages(file);
+        Length = static_cast<float>(images.size() + 1);
+        const float place = std::fmod(Index, Length);
+        if (!(place >= 1)) return {};
+        const TImageRange& range = images[static_cast<size_t>(place) - 1];
+        std::vector<uint8_t> bytes(static_cast<size_t>(std::min(range.Size, kMaxThumbnailImageBytes)));
+        bytes.resize(file.ReadUpTo(range.Offset, bytes.data(), bytes.size()));
+        auto raster = DecodeIconImage(bytes);
+        if (!raster) return {};
+        const int size = LongerSideInBox(Width, Height);
+        const int longer = std::max(raster->Width, raster->Height);
+        const auto scaled = [&](int side) { return std::max(1, (side * size + longer / 2) / longer); };
+        if (longer > size) raster = ScaleRaster(*raster, scaled(raster->Width), scaled(raster->Height));
+        return ImageOfRaster(*raster);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 TPictavoThumbnailCreator::TPictavoThumbnailCreator(QObject* Parent, const QVariantList& Args)
     : KIO::ThumbnailCreator(Parent, Args) {}
 
@@ -56,8 +90,17 @@
     // KIO copies a remote file to a local one before asking; anything else is not read.
     const QUrl url = Request.url();
     if (!url.isLocalFile()) return KIO::ThumbnailResult::fail();
-    const QImage image = ThumbnailImage(url.toLocalFile(), Request.targetSize().width(), Request.targetSize().height());
-    return image.isNull() ? KIO::ThumbnailResult::fail() : KIO::ThumbnailResult::pass(image);
+    const QString file = url.toLocalFile();
+    const QSize box = Request.targetSize();
+    const float index = Request.sequenceIndex();
+    float length = 0;
+    QImage image;
+    if (index >= 1) image = SequenceImage(file, box.width(), box.height(), index, length);
+    if (image.isNull()) image = ThumbnailImage(file, box.width(), box.height());
+    if (image.isNull()) return KIO::ThumbnailResult::fail();
+    KIO::ThumbnailResult result = KIO::ThumbnailResult::pass(image);
+    if (length > 0) result.setSequenceIndexWraparoundPoint(length);
+    return result;
 }
 
 }  // namespace pictavo
